The display tests leave several documented outputs of the terminal text unchecked. The render speed text has no test at all. Times are not checked on either side of a full second, minute or hour, and the channel meter is not checked after a key-off, or while a chip is silenced and then restored. The escaping of control characters is not checked at the edges of its ranges. An off-by-one or a stuck mark could therefore go unnoticed. Please extend the tests to cover these cases, leaving the present expectations and the program's behaviour as they are.

Display.h promises more than these tests hold it to. It declares speedText, which gives "x123" for a render running 123 times faster than real time and "x-" before any time has passed, and this file never calls it. For formatTime, statusLine and terminalText the tests use typical values, which show that the format is right but say little about where one form changes into the next. That is where a small slip in a comparison usually lands.

The time checks are a good example. The sample count 44100 * 61 + 44099 gives "1:01", which proves that the time is cut down, and 3723 seconds gives "1:02:03", which proves that there is an hour field. An implementation that added the hour field only above 3600 seconds, rather than from 3600 on, would pass both and still show "60:00" for exactly one hour. With the new expectations, 44100ull * 3600 must give "1:00:00", and one sample less must give "59:59". The same pairs around one second and one minute pin "0:00" against "0:01" and "0:59" against "1:00".

For the meter I want to see a mark go out as well as light up. The register write 0x08 with 0x7F keys the OPM's last channel, so the field must read "..#....#" beside the third mark lit earlier in the test. Writing 0x02 to the same register keys the third channel off and must leave ".......#". A family that only ever set marks would satisfy a test with a single key-on, but it fails here. I pass false for looping, so the loop field drops out and each expected string is the complete status line.

Silencing is a separate case, because the song's keys are still kept while the chip sounds nothing. ChipFamily::mark returns '.' whenever the family is silenced, and restore lets the chip sound as the song left it. So after silence the OPM field must be "........", and after restore it must be ".......#" again. Each family supplies its own activity, and the OPM's probably goes through mark, as the base class intends. I check this through statusLine rather than by calling activity directly, since the line on the terminal is what these tests are about.

I considered checking the PSG's marks in the same way. What counts as a sounding channel there probably depends on its mixer and its levels together, and the header does not spell that rule out. A test here would be guessing at it, and it belongs with tests of that chip family. The PSG therefore stays dark in the new expectations, which also shows that the OPM's writes do not disturb its field.

For speedText I choose values that divide exactly, because the header does not say whether a fraction is rounded or cut. 44100 * 123 samples in 1.0 second, twice as many in 2.0 seconds and half as many in 0.5 seconds must all give "x123". The last two make sure that the seconds really enter the ratio. With zero seconds there is no ratio, so I expect "x-" both for no samples and for 44100 samples.

The existing escape check on a file name uses ESC, which lies inside the C0 range. The new checks sit on the edges: U+001F and DEL are escaped while the space and '~' next to them stay, and U+0080 and U+009F become "\x80" and "\x9F" while U+00A0 stays as its two bytes. If the C1 range ended one code point too late, U+00A0 would turn into "\xA0" and the last check would catch it. A tab and U+0001 cover two more C0 codes, including the leading zero of the escape. I leave malformed UTF-8 out, because the header does not define what it becomes.

The speed text gets a test of its own, since it shares no setup with the others, while the remaining cases extend the tests that already cover their functions. The comment at the head of the tests lists what they cover, so it has to name the render speed too. No header needs to change, because everything I call is already declared.

@@ -1,5 +1,6 @@
-// What the terminal shows: times, the tag with its Japanese fallback, and the
-// status line with the loop, fade or pause and each chip's channels.
+// What the terminal shows: times, the speed of a render, the tag with its
+// Japanese fallback, and the status line with the loop, fade or pause and each
+// chip's channels.
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -17,6 +18,13 @@
     // 3723 seconds, one hour, two minutes and three seconds, adds an hour field and pads the
     // minutes to two digits.
     EXPECT_EQ(formatTime(44100ull * 3723), "1:02:03");
+    // The last sample before a full second, minute and hour, and the first one of each.
+    EXPECT_EQ(formatTime(44099), "0:00");
+    EXPECT_EQ(formatTime(44100), "0:01");
+    EXPECT_EQ(formatTime(44100 * 60 - 1), "0:59");
+    EXPECT_EQ(formatTime(44100 * 60), "1:00");
+    EXPECT_EQ(formatTime(44100ull * 3600 - 1), "59:59");
+    EXPECT_EQ(formatTime(44100ull * 3600), "1:00:00");
 
     const std::vector<songs::SongTag> tags = {{"Track", "Title"},
                                               {"Game", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
@@ -51,6 +59,32 @@
     // A length of zero reads "endless", and a loop count of zero drops the "/total".
     EXPECT_EQ(statusLine(position, 0, true, 0, chips, false).substr(0, 24),
               "0:05 / endless  loop 2  ");
+
+    // The marks follow the keys: the last channel lights beside the third, lit above, and then
+    // the third is keyed off.
+    opm.write(0x08, 0x7F);
+    EXPECT_EQ(statusLine(position, 44100 * 90, false, 3, chips, false),
+              "0:05 / 1:30  OPM ..#....#  PSG ...");
+    opm.write(0x08, 0x02);
+    EXPECT_EQ(statusLine(position, 44100 * 90, false, 3, chips, false),
+              "0:05 / 1:30  OPM .......#  PSG ...");
+    // A silenced chip shows dark marks, and the key still held lights again once it is restored.
+    opm.silence();
+    EXPECT_EQ(statusLine(position, 44100 * 90, false, 3, chips, false),
+              "0:05 / 1:30  OPM ........  PSG ...");
+    opm.restore();
+    EXPECT_EQ(statusLine(position, 44100 * 90, false, 3, chips, false),
+              "0:05 / 1:30  OPM .......#  PSG ...");
+}
+
+TEST(Display, SpeedOfARender) {
+    // 123 seconds of samples in one second of the clock, and the same ratio over other times.
+    EXPECT_EQ(speedText(44100 * 123, 1.0), "x123");
+    EXPECT_EQ(speedText(44100 * 246, 2.0), "x123");
+    EXPECT_EQ(speedText(44100 * 123 / 2, 0.5), "x123");
+    // Before any time has passed there is no ratio to show, whatever the samples.
+    EXPECT_EQ(speedText(0, 0.0), "x-");
+    EXPECT_EQ(speedText(44100, 0.0), "x-");
 }
 
 TEST(Display, TextFromFilesNeverReachesTheTerminalAsControls) {
@@ -66,6 +100,11 @@
                                                         "Game:   a\\x9B2Jb\\x7F\\x0D\\x0A",
                                                         "Author: \xC3\xA9t\xC3\xA9 \xE3\x82\xB2"}));
     EXPECT_EQ(terminalText("dir/\x1B[31mred.vgm"), "dir/\\x1B[31mred.vgm");
+    // The edges of the ranges: U+001F and DEL are escaped, the blank and '~' beside them stay;
+    // U+0080 and U+009F are escaped, U+00A0 stays.
+    EXPECT_EQ(terminalText("\x01\t"), "\\x01\\x09");
+    EXPECT_EQ(terminalText("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(terminalText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9F\xC2\xA0");
 }
 
 } // namespace
